Storing an employee's identity takes the document number, account and mobile number exactly as passed, so a stray blank or lower-case check character can hide that another employee already holds the number. These three values should be compared and stored in their normal form, whatever the caller passes.

storeIdentity hands the caller's identity straight to store, and its catch block looks for the holder with the same raw documentNumber. The program's rule for these values is that each is stored as its normal form gives it: a document number trimmed with its check character in upper case, and an account number without the blanks between groups of digits. Nothing in storeIdentity applies that rule, so it holds only as long as every caller has applied it first.

Suppose another employee holds "E12345678" and a caller passes "E12345678 " with a trailing blank. As texts the two differ, so the unique index that the catch block relies on accepts the second one, and the early look in store probably misses it too. The same document then belongs to two employees. With the number normalised first, both looks and the insert work with "E12345678", and the outcome is NumberTaken. A number of three blanks is another case: today isEmpty() is false for it, so the catch block treats it as a real number, whereas its normal form is empty and counts as not given.

I want to normalise once, at the entry of storeIdentity, because the early path and the catch block must agree on the number. Doing it inside store alone would leave the catch block searching for the raw text. The functions for the normal forms already exist beside residentIdentityCard, so no second set of rules is needed. I leave asRead untouched: it has to match the row as it was read, and normalising it would make an older row with a blank in it look changed by another clerk. Kind, nationality and bank have no normal form there, so they pass through as given.

One consequence concerns callers. After a store, the row may differ from the identity that was passed, so a caller that keeps its own copy as the next asRead should read the row again or normalise first; whether the identity dialog does so still has to be checked. Tests should pin down the padded number held by someone else, a blank number, an account such as "6222 0212" read back as "62220212", and values already in normal form read back unchanged.

@@ -31,6 +31,15 @@
     // The left join leaves xm empty for an employee with no YGZD name, and such an employee is
     // shown by a label built from its ygh.
     return name.isEmpty() ? QStringLiteral("编号%1").arg(query.field("ygh").asInteger()) : name;
+}
+
+// `identity` with its document number, account and mobile number in their normal forms. The other
+// texts have none and stay as given.
+EmployeeIdentity inNormalForm(EmployeeIdentity identity) {
+    identity.documentNumber = normalDocumentNumber(identity.documentNumber);
+    identity.account = normalAccountNumber(identity.account);
+    identity.mobile = normalMobileNumber(identity.mobile);
+    return identity;
 }
 
 IdentityStore store(Connection &connection, qint64 employee,
@@ -113,14 +122,18 @@
 IdentityStore storeIdentity(Connection &connection, qint64 employee,
                             const std::optional<EmployeeIdentity> &asRead,
                             const EmployeeIdentity &identity) {
+    // Both looks for a holder and the insert use the same normal number, so a blank or a
+    // lower-case check character cannot hide that it is taken. asRead stays as it was read,
+    // because it is compared with the stored row.
+    const EmployeeIdentity normal = inNormalForm(identity);
     try {
-        return store(connection, employee, asRead, identity);
+        return store(connection, employee, asRead, normal);
     } catch (const DbError &refused) {
         // Another clerk gave the same number to someone else between the look and the insert:
         // the unique index refused it, and the transaction is rolled back by now.
-        if (refused.kind() == DbError::Kind::Refused && !identity.documentNumber.isEmpty())
+        if (refused.kind() == DbError::Kind::Refused && !normal.documentNumber.isEmpty())
             if (const std::optional<QString> holder =
-                    holderOf(connection, identity.documentNumber, employee))
+                    holderOf(connection, normal.documentNumber, employee))
                 return {IdentityStore::Outcome::NumberTaken, *holder};
         throw;
     }
